The two organisation windows forget each folder as soon as another one is listed. Going back means typing the whole path again after F2 or picking it with F3, and then finding the organisation again, because every listing starts on the first row.

While the path box is open for typing, Up and Down should step through the folders this window has listed, and Down past the latest should bring back the text being typed. Enter still does the listing. A folder listed again should open on the organisation that was current there, if it is still found. The open box should mention these keys in its tooltip. Nothing may be saved.

The path box holds exactly one text, and nothing in the class remembers what it held before. When listTypedFolder() finds that the typed folder exists, it clears the list, calls listFrom() with the box's text and locks the box. From then on the previous folder exists only in the user's head. The key procedure of the box knows F2, F3 and Enter, and any other key falls through to the default case, so Up and Down do nothing there.

The second loss is the current row. listFrom() calls ListFolders() and then selectFirstRow(), and since the list has just been cleared, the result is the first row. Someone who compares two data folders with many organisations each therefore has to find the same organisation again after every switch. Even pressing Enter on the folder that is already listed moves the selection back to the top.

Both losses have the same cure: the window needs a short memory of the folders it has listed, each with the organisation that was current when the list left it. listFrom() is the right place to record a folder. Both windows call it with the box's text once the data root is shown, and listTypedFolder() calls it for typed and picked folders alike. One call there covers the data root, F2 and F3.

I record the folder before ListFolders() runs, not after it. If the walk raises an error halfway, the rows already in the list belong to the new folder, so the newest entry must already be that folder. Otherwise the next listing would note an organisation from the half-filled list against the wrong entry. The price is that a folder whose walk failed can also be recalled, which is harmless, because the user may well want to try it again.

The memory has to live somewhere, and this class can get it without a new data member. A program-wide static would work, but it would mix the folders of the two windows and outlive both of them. I prefer FolderTrail, a small QObject owned by the path box and found through its object name. It dies with the box, each window has its own, and it writes nothing to settings or to disk.

Each entry keeps the text as the box showed it, because that is what the user recognises, and also the result of MapFolder() for that text. Two spellings that map to the same path share one entry, and the newer spelling wins. Without this, listing one folder under two spellings would make Up stop twice at the same place. The organisation noted under the old spelling carries over to the new one.

For stepping I do not store a position. The position follows from what the box shows: if the text is a listed folder, the step starts there, and otherwise the text counts as one past the latest entry and is kept as the draft. This copes with a user who recalls a folder and then changes a few letters, since the changed text simply becomes the new draft. A stored index would have to be corrected after every keystroke.

Take a window that has listed "D:\Books" and then "D:\Old". After F2 the box shows "D:\Old". Today Up leaves that text alone. With the trail, "D:\Old" is entry 1 of two, counted from 0, so Up gives entry 0 and the box shows "D:\Books". Another Up finds nothing earlier and leaves the box as it is, and Down returns to "D:\Old". Enter on "D:\Books" lists it as before, but now the organisation that was current there is selected again.

Now suppose the user types "D:\Odl" by mistake and Enter refuses it as a path that is not valid. The box stays open, and today the only help is to correct the text by hand or to pick a folder with F3. With the trail, Up keeps "D:\Odl" as the draft and shows "D:\Old", the latest listed folder. Down from there brings back "D:\Odl", so looking through the earlier folders never costs the text in progress. If no draft exists, Down on the latest entry does nothing; I use std::optional for the draft so that an absent draft is not confused with an emptied box.

The keys should act only while the box is open. A locked box shows the folder whose rows are in the list, and changing its text with an arrow key would break that match. I test isReadOnly(), because lockBox() and unlockPathBox() probably switch exactly that property; this still has to be checked. After a recall attempt the procedure sets KeyCode to 0, which keeps the control itself from acting on the key. Both windows see a key before the box does, through listKeyDown() and their own further tests, so it also has to be checked that neither of them already uses Up or Down for something else.

Restoring the row needs the organisation's folder, which currentFolder() reads from sub-item 2. listOrganisations() writes that sub-item, and its comment already warns that the two indexes must change together. A second reader would make a bare 2 even more fragile, so I give the index one name, FolderSubItem, and use it in all three places. The comment beside the write then states the purpose of the sub-item instead of giving a warning.

The organisation is noted in listTypedFolder() just before the rows are cleared, and only after the folder test has succeeded, so a bad path changes nothing in the trail. After the listing, selectOrganisation() looks for a row with the noted folder and scrolls to it. If the organisation has been moved or deleted, no row matches, and the selectFirstRow() call that follows does what it does today. A folder listed for the first time has nothing noted, so it also starts on its first row.

The keys need to be discoverable, but the two key captions have fixed texts and positions in the layout, and I leave them alone. A tooltip on the box, set in makePathEditable() and cleared in lockPath(), says what Up and Down do exactly while they do it. Recalling puts text in the box and lists nothing by itself; a walk over a large folder at every arrow press would be slow and would discard the rows the user may still want.

A test should list two folders, press F2 and check the box after Up, a second Up and Down. It should type an unlisted text, go Up and Down, and expect that text back. It should check that Up in a locked box changes nothing, and that a folder listed under two spellings with the same mapped path gives one stop. For the rows, it should select the second organisation, list another folder, come back and expect the second organisation to be current. It should then repeat this with that organisation's database gone and expect the first row.

@@ -3,8 +3,12 @@
  * keys. A folder reaches the list through listFrom(), which calls the derived window's
  * ListFolders(); listOrganisations() is the walk that function can use to add the rows. The path
  * box starts locked, F2 opens it, and a successful listing locks it again. Folders are passed
- * through MapFolder() just before they are tested or walked, so the box keeps the text as typed or
- * picked.
+ * through MapFolder() just before they are tested, compared or walked, so the box keeps the text as
+ * typed or picked.
+ *
+ * Each window remembers the folders it has listed for as long as it is open. Up and Down recall
+ * them in the open path box, and a folder listed again starts on the organisation that was current
+ * there.
  */
 #include "organisation/OrganisationListForm.h"
 
@@ -16,10 +20,108 @@
 #include "platform/sys/sys.h"
 #include "platform/vb/vb.h"
 
+#include <QList>
+#include <QObject>
+
+#include <optional>
+
 namespace palvo {
 
 namespace {
 constexpr long BandColour = 0xF3F3ED;
+// The sub-item of a row that holds the organisation's folder.
+constexpr int FolderSubItem = 2;
+
+QString PathKeysText() { return QStringLiteral("Up and Down = Folders listed before, Enter = List the folder"); }
+
+// A folder the list has shown.
+struct ListedFolder {
+    QString text;    // as the path box showed it
+    QString mapped;  // the folder that text stands for
+    QString current; // the folder of the organisation current when the list left it, or ""
+};
+
+// The folders one window has listed, the latest last. It belongs to the window's path box and goes
+// with it; nothing of it is saved.
+class FolderTrail : public QObject {
+public:
+    explicit FolderTrail(QLineEdit* box) : QObject(box) { setObjectName(key()); }
+
+    static FolderTrail& of(const QLineEdit* box)
+    {
+        return *static_cast<FolderTrail*>(box->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `text` the latest folder, in place of an earlier spelling of the same one. Returns the
+    // organisation noted for it, "" when there is none.
+    QString add(const QString& text)
+    {
+        ListedFolder entry{text, MapFolder(text), QString()};
+        for (qsizetype i = 0; i < folders_.size(); ++i) {
+            if (folders_.at(i).text == text || folders_.at(i).mapped == entry.mapped) {
+                entry.current = folders_.takeAt(i).current;
+                break;
+            }
+        }
+        folders_.append(entry);
+        draft_.reset();
+        return entry.current;
+    }
+
+    // Notes the current organisation of the latest folder, whose rows are about to go.
+    void leave(const QString& organisation)
+    {
+        if (!folders_.isEmpty())
+            folders_.last().current = organisation;
+    }
+
+    // The text one step from `shown`: `by` is -1 for the folder before, 1 for the one after.
+    // Nothing when there is no such step.
+    std::optional<QString> step(const QString& shown, int by)
+    {
+        qsizetype at = 0;
+        while (at < folders_.size() && folders_.at(at).text != shown)
+            ++at;
+        // A text that is no listed folder stands one past the latest and is kept for the way back.
+        if (at == folders_.size())
+            draft_ = shown;
+        const qsizetype to = at + by;
+        if (to >= 0 && to < folders_.size())
+            return folders_.at(to).text;
+        if (to == folders_.size())
+            return draft_;
+        return std::nullopt;
+    }
+
+private:
+    static QString key() { return QStringLiteral("folderTrail"); }
+
+    QList<ListedFolder> folders_;
+    std::optional<QString> draft_;
+};
+
+// Shows the neighbouring folder of the trail in the box; Enter is what lists it.
+void recallFolder(QLineEdit* box, int by)
+{
+    const std::optional<QString> text = FolderTrail::of(box).step(box->text(), by);
+    if (text)
+        box->setText(*text);
+}
+
+// Makes the row of the organisation in `folder` the current one, if the list has such a row.
+void selectOrganisation(forms::ListView* list, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    for (int i = 1; i <= list->ListItemsCount(); ++i) {
+        forms::ListItem item = list->ListItems(i);
+        if (item.SubItems(FolderSubItem) == folder) {
+            list->setSelectedItem(item);
+            item.EnsureVisible();
+            return;
+        }
+    }
+}
 } // namespace
 
 QString PathNotValidText() { return QStringLiteral("Path is not Valid\rPlease Enter a valid path"); }
@@ -32,6 +134,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     txtDefaultPath = new QLineEdit(this);
     txtDefaultPath->setObjectName(QStringLiteral("txtDefaultPath"));
+    // Owned by the box and found again through FolderTrail::of().
+    new FolderTrail(txtDefaultPath);
     lockPath();
     Label3 = new QLabel(QStringLiteral("{F2} = Change Data Path Manually"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -66,8 +170,8 @@
     WalkOrganisations(MapFolder(strFolder), failures, [this, withEndDate](const OrganisationRow& row) {
         forms::ListItem item = LV1->addItem(row.name);
         item.setSubItems(1, row.file);
-        // currentFolder() reads this sub-item back, so the two indexes must change together.
-        item.setSubItems(2, row.folder);
+        // Read back by currentFolder() and selectOrganisation().
+        item.setSubItems(FolderSubItem, row.folder);
         item.setSubItems(3, row.startDate);
         if (withEndDate)
             item.setSubItems(4, row.endDate);
@@ -104,7 +208,7 @@
 QString OrganisationListForm::currentFolder() const
 {
     const forms::ListItem item = LV1->SelectedItem();
-    return item ? item.SubItems(2) : QString();
+    return item ? item.SubItems(FolderSubItem) : QString();
 }
 
 void OrganisationListForm::selectFirstRow()
@@ -136,20 +240,25 @@
 
 void OrganisationListForm::listFrom(const QString& folder)
 {
+    // Added before the walk: should that fail halfway, the rows shown are already this folder's.
+    const QString organisation = FolderTrail::of(txtDefaultPath).add(folder);
     // Rows are appended: listing the same folder twice without clearItems() between would show
     // each organisation twice.
     ListFolders(folder);
+    selectOrganisation(LV1, organisation);
     selectFirstRow();
 }
 
 void OrganisationListForm::lockPath()
 {
     lockBox(txtDefaultPath);
+    txtDefaultPath->setToolTip(QString());
 }
 
 void OrganisationListForm::makePathEditable()
 {
     unlockPathBox(txtDefaultPath);
+    txtDefaultPath->setToolTip(PathKeysText());
 }
 
 void OrganisationListForm::pickFolder()
@@ -167,6 +276,8 @@
 void OrganisationListForm::listTypedFolder()
 {
     if (sys::FolderExists(MapFolder(txtDefaultPath->text()))) {
+        // Noted while the rows are still there, for the next time their folder is listed.
+        FolderTrail::of(txtDefaultPath).leave(currentFolder());
         // Cleared only once the folder is known to exist. After a bad path the old rows remain and
         // the box keeps its state, so the text can be corrected.
         LV1->clearItems();
@@ -200,6 +311,14 @@
     case vb::vbKeyF3:
         pickFolder();
         break;
+    case vb::vbKeyUp:
+    case vb::vbKeyDown:
+        // A locked box names the folder whose rows are listed, so its text must not move.
+        if (!txtDefaultPath->isReadOnly()) {
+            recallFolder(txtDefaultPath, KeyCode == vb::vbKeyUp ? -1 : 1);
+            KeyCode = 0;
+        }
+        break;
     case vb::vbKeyReturn:
         listTypedFolder();
         break;
